The command-line tests check what the routines store, but not what they might write beyond the space the caller gives them. A copy of an option value that spills past the given size still passes, and so does an integer list that writes past its last slot or an argument split that touches bytes next to its text. This code fills small fixed buffers during early boot, where such a spill would silently corrupt other data. The tests should fail on these overruns, and should also cover option-value sizes just below, at and above the value's length.

The tests here compare results as the caller reads them: a C string up to its terminator, or a vector cut down to the expected length. That shows that the right data arrives, but it says nothing about the memory next to it. For routines that take a buffer and a size, the second half of the contract is that nothing outside the size is written, and the present checks leave that half open.

The clearest case is the loop over find_option_value. It fills a 64-byte buffer with 'X', makes the call with r.size and compares with EXPECT_STREQ. That comparison stops at the first NUL. The fill therefore proves only that a terminator was stored, as its comment says, and the bytes from index r.size onwards are never examined.

Take the line console=uart,io,0x3f8 with size 8. The header promises at most size - 1 bytes and a NUL, so the right result is "uart,io" and a return value of 13. Suppose the routine copied all 13 characters and then put the NUL at index 7. Indices 8 to 12 would hold "0x3f8", yet EXPECT_STREQ would still see "uart,io" and the length would still be 13, so the present test would pass.

With the tail checked, the same fault is caught. The buffer becomes 64 + margin bytes, which is 80, and the 72 bytes from index 8 on must still be 'X'. The faulty copy leaves '0' at index 8, so the check fails at element 0 of the tail. A correct routine leaves all 72 bytes alone and passes. The extra 16 bytes matter for a call with size 64, because otherwise there would be no tail left to look at.

I want one small helper for this, because the same question comes up for characters and for 32-bit slots. still_filled takes a range and the fill value, and it returns a testing::AssertionResult that names the first changed element. A plain comparison against a string of 'X' would work for the buffers but not for the integer slots, and a bare bool would not tell the reader where the overrun begins. The helper is a template, so both element types share one loop.

An alternative is to end each buffer at an inaccessible page, as the window fixture can do for the scanned line. That also catches stray reads, but it needs a mapping for every buffer and a fault ends the whole test program instead of failing one row. For writes just past the end, a filled margin is enough and keeps the table-driven form. Its limit is that a write more than 16 elements beyond the end goes unnoticed, which I accept because the likely mistakes are off by one or a copy that ignores the size.

The sizes around the value's length deserve a test of their own. I use a line with console=uart,io,0x3f8 followed by console=ttyS0 and walk the size from 0 to 14. The last value wins, so the return value is 5 at every size. Size 5 stores "ttyS", because one byte goes to the NUL, and size 6 is the first that stores all of "ttyS0". The earlier value needs 14 bytes, so it is cut at every size below 14 before the later one replaces it, and that gives a bad bound two chances to show.

The same loop also asks for an option that is not on the line. The result is -1, and at size 0 not even a terminator may be stored, while from size 1 on the buffer reads as an empty string. That follows from the header, which ties the NUL only to size > 0. I check the fill only from index size on, because the bytes between the terminator and the end of the buffer belong to the routine. A longer earlier value may legitimately leave characters there.

The window test has a related gap. It reads " key=abc" at the very end of the scan window with the full 8-byte buffer, so the cut by size and the stop at the window limit are never combined there. With size 3 the length must still be 3 while only "ab" fits, and the other five bytes must keep their fill. I reset the buffer first, since the preceding call has already written "abc" into it.

boot_find_option_value is a separate entry point, and its successful call passes sizeof buffer, which is 32, for a value of 12 characters. A wrapper that lost the size and passed some larger constant would satisfy that check. With size 8 the expected text is "serial," and the length is still 12, and the 24 bytes from index 8 on must be untouched. This pins down that the caller's size really reaches the search.

split_next_argument works in place, so its room is the text itself together with its terminator. At present each row copies the text into a std::string and passes data(). A NUL stored one byte past the terminator would land outside the string's contents, and nothing there would report it. I place the text between two runs of 16 'X' bytes, with an explicit NUL after it, and check both runs as well as the NUL.

The layout of that copy has a consequence that is easy to miss. The upper bound on next is written as text + copy.size(), which is right only while the copy holds nothing but the text. With the margins included, copy.size() is 33 more than the text length, so the old expression would loosen the check badly. I therefore keep text_end, computed from std::strlen(r.text), and compare next with it. The bound stays exactly the terminator, and the lower bound at text needs no change.

For parse_int_list the vector has exactly count slots, or one slot when count is 0. With "2-9" and count 4 the routine may store 2, 3 and 4, with 3 in values[0]. If it also wrote 5 to slot 4, that write would fall outside the vector and the comparison would not see it. With 16 more slots holding -99, the stray 5 is found. The check has to run before values.resize, which discards those slots. I look only from the end of the room on, because a slot inside count but beyond the stored numbers is still the routine's to use.

Every expectation here comes from the header's contract or from values the tests already rely on, so a correct implementation should pass without any change to it. The existing comparisons all stay, and the tables keep their rows. What the tests should pin down afterwards is simple: the result is right, and the memory just outside the caller's room is as it was. I leave stray reads aside in these places, since a filled margin detects them only when they alter the result.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Elements placed next to the room that a routine may write, so that an overrun lands in memory the
+// test owns and can look at.
+constexpr std::size_t margin = 16;
+
+// Succeeds when every element of [first, last) still holds fill; otherwise names the first one that
+// does not, counted from first.
+template <typename T>
+::testing::AssertionResult still_filled(const T* first, const T* last, T fill) {
+  for (const T* p = first; p != last; ++p) {
+    if (*p != fill) {
+      return ::testing::AssertionFailure()
+             << "element " << (p - first) << " of " << (last - first) << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows compare the whole entry, so a stray extra bit fails as surely as a missing one. Bytes 0x80
 // to 0x9f have no class except where the table says otherwise: both ends of that range are pinned
@@ -301,12 +318,40 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.line) + " / " + r.option + " / size " + std::to_string(r.size));
-    char buffer[64];
+    char buffer[64 + margin];
     // Filling with X means the terminator that EXPECT_STREQ relies on has to come from the search
     // itself.
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(find_option_value(r.line, r.option, buffer, r.size), r.length);
     EXPECT_STREQ(buffer, r.copied);
+    // EXPECT_STREQ stops at the terminator, so bytes spilled past the size need their own check.
+    EXPECT_TRUE(still_filled(buffer + r.size, buffer + sizeof buffer, 'X'));
+  }
+}
+
+// Walks the size from no room at all to room for the longer, earlier value. The later value takes
+// 5 characters, so size 5 still cuts its last one and size 6 is the first to hold it whole. Only
+// the bytes from index size on are checked for the fill: those before it are the search's to use.
+TEST(CmdlineSearch, OptionValueCopyStaysWithinSize) {
+  const char* line = "console=uart,io,0x3f8 console=ttyS0";
+  const std::string value = "ttyS0";
+  for (int size = 0; size <= 14; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[14 + margin];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(find_option_value(line, "console", buffer, size), 5);
+    if (size > 0) {
+      EXPECT_STREQ(buffer, value.substr(0, static_cast<std::size_t>(size - 1)).c_str());
+    }
+    EXPECT_TRUE(still_filled(buffer + size, buffer + sizeof buffer, 'X'));
+
+    // An absent option stores the terminator alone, and at size 0 not even that.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(find_option_value(line, "acpi", buffer, size), -1);
+    if (size > 0) {
+      EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_TRUE(still_filled(buffer + size, buffer + sizeof buffer, 'X'));
   }
 }
 
@@ -422,6 +467,12 @@
     // limit are kept and returned.
     EXPECT_EQ(find_option_value(line, "key", buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
+
+    // With less room the copy is cut, while the length still counts up to the window end.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(find_option_value(line, "key", buffer, 3), 3);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(still_filled(buffer + 3, buffer + sizeof buffer, 'X'));
   }
 }
 
@@ -474,6 +525,11 @@
   char buffer[32];
   EXPECT_EQ(boot_find_option_value("earlyprintk", buffer, sizeof buffer), 12);
   EXPECT_STREQ(buffer, "serial,ttyS0");
+  // A size smaller than the value shows that the caller's size reaches the search.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(boot_find_option_value("earlyprintk", buffer, 8), 12);
+  EXPECT_STREQ(buffer, "serial,");
+  EXPECT_TRUE(still_filled(buffer + 8, buffer + sizeof buffer, 'X'));
   // The first option takes 24 characters and the blank one more, so the word is at index 25,
   // position 26.
   EXPECT_EQ(boot_find_option_word("no5lvl"), 26);
@@ -529,9 +585,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    // The splitter takes writable text, so each row works on its own copy.
-    std::string copy = r.text;
-    char* text = copy.data();
+    // The splitter takes writable text, so each row works on its own copy. The copy has a margin on
+    // both sides, and the text's own terminator stands before the second one.
+    const std::string fill(margin, 'X');
+    std::string copy = fill + r.text + '\0' + fill;
+    char* text = copy.data() + margin;
+    char* text_end = text + std::strlen(r.text);
     char* name = nullptr;
     // Starting from a non-null pointer proves that a name without a value has null stored for it,
     // not just left there.
@@ -546,9 +605,13 @@
     }
     EXPECT_STREQ(next, r.rest.c_str());
     EXPECT_GE(next, text);
-    // The upper bound is the copy's terminator: at the end of the text the returned pointer may
+    // The upper bound is the text's terminator: at the end of the text the returned pointer may
     // rest on it but not pass it.
-    EXPECT_LE(next, text + copy.size());
+    EXPECT_LE(next, text_end);
+    // Cutting in place may write inside the text only.
+    EXPECT_EQ(*text_end, '\0');
+    EXPECT_TRUE(still_filled(copy.data(), text, 'X'));
+    EXPECT_TRUE(still_filled(text_end + 1, text_end + 1 + margin, 'X'));
   }
 }
 
@@ -659,10 +722,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " count " + std::to_string(r.count));
-    // Even with count 0 one slot is needed, because the total is written to values[0].
-    std::vector<std::int32_t> values(r.count ? r.count : 1, -99);
+    // Even with count 0 one slot is needed, because the total is written to values[0]. The margin
+    // after the room is there to catch numbers stored past the last slot.
+    const std::size_t room = static_cast<std::size_t>(r.count ? r.count : 1);
+    std::vector<std::int32_t> values(room + margin, -99);
     const char* rest = parse_int_list(r.text, r.count, values.data());
     EXPECT_EQ(rest, r.text + r.consumed);
+    // Has to come before the resize, which drops the margin.
+    EXPECT_TRUE(still_filled(values.data() + room, values.data() + values.size(), -99));
     // Cuts off the slots beyond the expected ones before comparing, so leftover -99 entries do not
     // matter.
     values.resize(r.values.size());
